A mistake in the METAR_LINES table compiles cleanly and only shows up in a printed report. A format can ask for a different kind of value than its line prints, or a line can read its field as the wrong type. A line without a panel format can also hand a null format to the printer in panel mode. Lines that print a value should be verified when the program is built, in both unit modes, and the build should stop on a misfit. A temperature line without a panel format should use its ordinary one. Reports from the current table must not change.

The printer is driven by a table, so the table entry decides three things independently: the way of showing, the field and the format text. print_line trusts that they agree. The branch for Show::Whole reads an int and hands it to put, and put passes it on with whatever format the table holds. Nothing compares the format's conversion with the type of the value.

The compiler cannot do that comparison at present. append_format is declared with the printf format attribute, but in put the format is an ordinary `const char*` parameter. The attribute can only check a format whose text is known at the call. A table line that shows a double with "%d" therefore builds, and append_format fetches an argument of the wrong type at run time.

The second gap is the field. field_value copies bytes as whatever type the branch names, and the branch is chosen by the way of showing, not by the field's type. If a line shows a float field as Show::Whole, a stored value of 1.0 has the bit pattern 0x3f800000 and is printed as 1065353216. The field carries its own FieldType, so the information needed to refuse this is already in the table.

The third gap is the panel format. The table's description says that a null panel format means the ordinary text, but the wind, Celsius, Hectopascals and FeetAsMetres branches pass line.panel directly. A Show::Celsius line with no panel format works in report units, and in panel mode it gives append_format a null pointer. Such a mistake is easy to miss, because the line looks right until somebody prints it with use_fahrenheit set to 1.

All of this is known when print_line is instantiated, since the line index is a template argument and the table is constexpr. I therefore want put to take the index and a choice of format instead of a format pointer. It can then look up the format as a constant and use static_assert to compare it with the types of the values it is given. The existing branch for an unknown way of showing already stops compilation in the same manner, so this extends a habit the code has.

I considered a single constexpr pass over the whole table that maps each way of showing to its expected conversions. That would state the value types a second time, away from the branches that produce them, and the two could drift apart. Checking in put uses the deduced types of the actual arguments, so a branch that changes what it passes is checked against the new type automatically. Both sides of each `if (panel)` are instantiated, so both modes are covered in any build.

The format reader stays small. It finds the next percent sign, skips flags, width and precision, and returns the conversion letter, passing over a doubled percent sign. An int must meet 'd', a char 'c', a double 'f' and a text 's', and no conversion may be left over. Precision has to be skipped for whole numbers too, because the observation time uses "%.2d" for the hour and minute. Length modifiers and other letters such as 'x' are refused, since none of the values passed here needs them.

For a null panel format I follow the table's own description and fall back to the ordinary text, and then check that choice. Take a Celsius line with "%.2f", no panel format and a field of 20.0. In panel mode the present lines pass a null format, while the new ones print 68.00 with the ordinary format. A Hectopascals line without a panel format falls back to its "%d" text, but the panel value is a double, so the build stops instead.

Metres, Kilometres and WholeCelsius use the ordinary format in both modes today and only convert the value. I keep that by asking for the report format explicitly in those branches. If one of these lines carries a panel format, it stays ignored as it is now; honouring it would be a change of output that this work does not need.

The joined line does not go through put, because it runs several entries together at the place of "%s". If the text has no "%s", find returns npos, and `at + 2` wraps round to 1. A text "wx\n" with entries "RA" and "SN" then prints "wx\n", "RASN" and "x\n". The new condition requires a text field, exactly one text conversion and a literal "%s", so that case no longer compiles.

The observation time also bypasses put, since it takes three fields instead of one. It gets its own check that the format takes exactly three whole numbers. Lines that print their text as written need no format check, because `out.append` does not interpret percent signs.

There is one more silent case near the top of print_line. A line without a presence flag relies on field_set to tell whether its field is reported. A double has no such marker, and field_set probably counts a type it does not test as reported, so the line would appear in every report. I refuse fields of type Double and None there unless a flag guards the line. The altimeter in inches has its flag and so takes the other path.

For the current table the output has to remain byte for byte the same. A wind of 10 knots with panel format "%.2f" goes through kt2mi at 1.1507794 and prints 11.51 before and after. In report units it prints 10 through "%d". The branches compute the same values with the same conversions, and the order of the table is untouched. The callers of sprint_metar and prtDMETR keep the same functions, and the tests that compare printed reports should pass unchanged.

The check itself needs pinning down, because a reader that accepts everything would look just like a correct table. The helpers sit in the unnamed namespace, so I put a few static_asserts beside them: a numbered text format, "%.2d" and "100%% %.2f" are accepted. A wrong conversion, a missing one, a surplus one and a format that ends in a bare percent sign are refused. For the printed text, a useful test still prints one report in each mode and compares every line. I have not compiled this against the whole table, so any line that the new checks refuse has to be looked at as a real mistake first.

@@ -6,7 +6,9 @@
  * reads its field by byte offset and stride, skips it when not reported, and in panel mode
  * (use_fahrenheit == 1) switches to the line's panel format with values converted to miles, miles
  * per hour, degrees Fahrenheit or inches. prtDMETR appends a header and the lines; sprint_metar
- * clears the text first.
+ * clears the text first. Each line that prints a value has its formats and the type of its field
+ * checked at compile time against the value print_line gives them, in both unit modes, so a table
+ * entry that does not fit stops the build.
  */
 #include "prtdmetr.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common.hpp"
@@ -64,17 +67,92 @@
     return static_cast<int>(f);
 }
 
-// The line's format with its values; a numbered line (a cloud layer) takes
+// ---- The formats of the table, checked at compile time ---------------------------------
+
+// The letter of the printf conversion that prints a value of type T.
+template <typename T>
+constexpr char conversion_of() {
+    if constexpr (std::is_same_v<T, int>) {
+        return 'd';
+    } else if constexpr (std::is_same_v<T, char>) {
+        return 'c';
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 'f';
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "a value that no conversion of the table prints");
+        return 's';
+    }
+}
+
+// The letter of the first conversion at or after `at`, which is moved past it; '\0' when there is
+// none. Flags, width and precision are skipped, and "%%" is no conversion.
+constexpr char next_conversion(std::string_view format, std::size_t& at) {
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        at = format.find_first_not_of("-+ #0123456789.", at + 1);
+        // The format ends inside a conversion: '%' is the letter of no value, so it is refused.
+        if (at == std::string_view::npos) return '%';
+        const char letter = format[at++];
+        if (letter != '%') return letter;
+    }
+    return '\0';
+}
+
+// Whether the conversions of `format` are those of Values, in order and without one left over.
+template <typename... Values>
+constexpr bool format_takes(const char* format) {
+    if (format == nullptr) return false;
+    const std::string_view text = format;
+    std::size_t at = 0;
+    bool fits = true;
+    ((fits = fits && next_conversion(text, at) == conversion_of<Values>()), ...);
+    return fits && next_conversion(text, at) == '\0';
+}
+
+// The check itself: what it must accept and what it must refuse.
+static_assert(format_takes<int, const char*>("layer%dt : %s\n"));
+static_assert(format_takes<int, int>("%d:%.2d\n"));
+static_assert(format_takes<double>("100%% %.2f\n"));
+static_assert(!format_takes<int>("%.2f\n"));
+static_assert(!format_takes<int>("no value\n"));
+static_assert(!format_takes<int>("%d %d\n"));
+static_assert(!format_takes<int>("%d %"));
+static_assert(!format_takes<int>(nullptr));
+
+// Which of a line's two formats is printed.
+enum class FormatOf : unsigned char { Report, Panel };
+
+// A line without a panel format prints its report format in panel mode too.
+constexpr const char* line_format(const MetarLine& line, FormatOf which) {
+    return which == FormatOf::Panel && line.panel != nullptr ? line.panel : line.text;
+}
+
+// Line I's format with its values; a numbered line (a cloud layer) takes
 // its number first.
-template <bool Numbered, typename... Values>
-void put(std::string& out, const char* format, int number, Values... values) {
+template <std::size_t I, FormatOf Which, typename... Values>
+void put(std::string& out, int number, Values... values) {
+    constexpr const char* format = line_format(METAR_LINES[I], Which);
     // if constexpr leaves the number out of the argument list for unnumbered formats, so their
     // format sees only the field's values.
-    if constexpr (Numbered) {
+    if constexpr (METAR_LINES[I].numbered) {
+        static_assert(format_takes<int, Values...>(format),
+                      "a numbered line's format must take its number and then the value shown");
         append_format(out, format, number, values...);
     } else {
+        static_assert(format_takes<Values...>(format), "a line's format must take the value shown");
         append_format(out, format, values...);
     }
+}
+
+// The value of line I's field, read as the type that the field has.
+template <std::size_t I, typename T>
+T line_value(const DecodedReport& r, std::size_t entry) {
+    static_assert(METAR_LINES[I].field.type == field_type<T>(), "a line shows its field as another type than it has");
+    return field_value<T>(r, METAR_LINES[I].field, entry);
+}
+template <std::size_t I>
+const char* line_text(const DecodedReport& r, std::size_t entry) {
+    static_assert(METAR_LINES[I].field.type == FieldType::Text, "a line shows a field as text that is none");
+    return field_at(r, METAR_LINES[I].field, entry);
 }
 
 // ---- The lines of the table ------------------------------------------------------------
@@ -84,30 +162,32 @@
 template <std::size_t I>
 void print_line(std::string& out, const DecodedReport& r, std::size_t entry) {
     static constexpr MetarLine line = METAR_LINES[I];
-    constexpr bool numbered = line.numbered;
     constexpr Field f = line.field;
     // A line whose presence field is an OnOff flag prints only when that flag (entry 0) is set,
     // and its own field is not tested. Other lines test their own field at this entry.
     if constexpr (line.presence.type == FieldType::OnOff) {
         if (!is_set(field_value<Flag>(r, line.presence, 0))) return;
     } else {
+        // Without a "not reported" value the line would print in every report.
+        static_assert(f.type != FieldType::None && f.type != FieldType::Double,
+                      "a field that cannot tell whether it is reported needs a presence flag");
         if (!field_set(r, f, entry)) return;
     }
     // Numbered lines count from 1: entry 0 prints as layer 1.
     const int n = static_cast<int>(entry) + 1;
     const bool panel = panel_mode();
     if constexpr (line.show == Show::Text) {
-        put<numbered>(out, line.text, n, field_at(r, f, entry));
+        put<I, FormatOf::Report>(out, n, line_text<I>(r, entry));
     } else if constexpr (line.show == Show::Char) {
-        put<numbered>(out, line.text, n, field_value<char>(r, f, entry));
+        put<I, FormatOf::Report>(out, n, line_value<I, char>(r, entry));
     } else if constexpr (line.show == Show::Whole) {
-        put<numbered>(out, line.text, n, field_value<int>(r, f, entry));
+        put<I, FormatOf::Report>(out, n, line_value<I, int>(r, entry));
     } else if constexpr (line.show == Show::Real) {
-        put<numbered>(out, line.text, n, static_cast<double>(field_value<float>(r, f, entry)));
+        put<I, FormatOf::Report>(out, n, static_cast<double>(line_value<I, float>(r, entry)));
     } else if constexpr (line.show == Show::True) {
         out.append(line.text);
     } else if constexpr (line.show == Show::WindSpeed || line.show == Show::WindGust) {
-        const int knots = field_value<int>(r, f, entry);
+        const int knots = line_value<I, int>(r, entry);
         if (panel) {
             const Wind& wind = r.conditions.wind;
             const std::int16_t reported = line.show == Show::WindSpeed ? wind.speed : wind.gust;
@@ -115,46 +195,47 @@
             // with speed_mph. Knots, or an unset reported value, fall back to converting the knots
             // field with kt2mi. The speed and gust read here are always the record's main wind.
             const bool other_unit = wind.unit == SpeedUnit::MetresPerSecond || wind.unit == SpeedUnit::KilometresPerHour;
-            put<numbered>(out, line.panel, n,
-                          other_unit && reported != UNSET_SHORT ? speed_mph(reported, wind.unit)
-                                                                : static_cast<double>(kt2mi(static_cast<float>(knots))));
+            put<I, FormatOf::Panel>(out, n,
+                                    other_unit && reported != UNSET_SHORT
+                                        ? speed_mph(reported, wind.unit)
+                                        : static_cast<double>(kt2mi(static_cast<float>(knots))));
         } else {
-            put<numbered>(out, line.text, n, knots);
+            put<I, FormatOf::Report>(out, n, knots);
         }
     } else if constexpr (line.show == Show::Metres || line.show == Show::Kilometres) {
-        const float value = field_value<float>(r, f, entry);
+        const float value = line_value<I, float>(r, entry);
         // Only panel mode converts: Metres lines through m2mi and Kilometres lines through km2mi.
-        // Otherwise the stored value is printed as it is.
+        // Otherwise the stored value is printed as it is. Both modes print the report format.
         const float shown = !panel ? value : line.show == Show::Metres ? m2mi(value) : km2mi(value);
-        put<numbered>(out, line.text, n, static_cast<double>(shown));
+        put<I, FormatOf::Report>(out, n, static_cast<double>(shown));
     } else if constexpr (line.show == Show::WholeCelsius) {
-        const int celsius = field_value<int>(r, f, entry);
-        put<numbered>(out, line.text, n, panel ? whole_fahrenheit(celsius) : celsius);
+        const int celsius = line_value<I, int>(r, entry);
+        put<I, FormatOf::Report>(out, n, panel ? whole_fahrenheit(celsius) : celsius);
     } else if constexpr (line.show == Show::Celsius) {
-        const float celsius = field_value<float>(r, f, entry);
+        const float celsius = line_value<I, float>(r, entry);
         if (panel) {
-            put<numbered>(out, line.panel, n, static_cast<double>(c2f(celsius)));
+            put<I, FormatOf::Panel>(out, n, static_cast<double>(c2f(celsius)));
         } else {
-            put<numbered>(out, line.text, n, static_cast<double>(celsius));
+            put<I, FormatOf::Report>(out, n, static_cast<double>(celsius));
         }
     } else if constexpr (line.show == Show::Hectopascals) {
-        const int hpa = field_value<int>(r, f, entry);
+        const int hpa = line_value<I, int>(r, entry);
         if (panel) {
-            put<numbered>(out, line.panel, n, static_cast<double>(hpa2in(static_cast<float>(hpa))));
+            put<I, FormatOf::Panel>(out, n, static_cast<double>(hpa2in(static_cast<float>(hpa))));
         } else {
-            put<numbered>(out, line.text, n, hpa);
+            put<I, FormatOf::Report>(out, n, hpa);
         }
     } else if constexpr (line.show == Show::Inches) {
         // Inches lines print the stored double the same way in both modes.
-        put<numbered>(out, line.text, n, field_value<double>(r, f, entry));
+        put<I, FormatOf::Report>(out, n, line_value<I, double>(r, entry));
     } else if constexpr (line.show == Show::FeetAsMetres) {
-        const int feet = field_value<int>(r, f, entry);
+        const int feet = line_value<I, int>(r, entry);
         if (panel) {
             // The field is kept in feet, so panel mode prints the whole feet with the panel
             // format. The other mode prints them converted to metres.
-            put<numbered>(out, line.panel, n, feet);
+            put<I, FormatOf::Panel>(out, n, feet);
         } else {
-            put<numbered>(out, line.text, n, static_cast<double>(ft2m(static_cast<float>(feet))));
+            put<I, FormatOf::Report>(out, n, static_cast<double>(ft2m(static_cast<float>(feet))));
         }
     } else if constexpr (line.show == Show::Joined) {
         // The entries up to the first empty one, run together, where the
@@ -163,6 +244,8 @@
         // The split point is found at compile time. The format's text before and after "%s"
         // surrounds the entries, so entries "RA" and "SN" under "%s" print as "RASN".
         constexpr std::size_t at = format.find("%s");
+        static_assert(f.type == FieldType::Text && at != std::string_view::npos && format_takes<const char*>(line.text),
+                      "a joined line needs a field of texts and a format with one \"%s\"");
         out.append(format.substr(0, at));
         for (std::size_t e = 0; e < f.count && field_set(r, f, e); ++e) out.append(field_at(r, f, e));
         out.append(format.substr(at + 2));
@@ -214,6 +297,7 @@
     } else if constexpr (line.show == Show::Station) {
         station_block(out, r);
     } else if constexpr (line.show == Show::Time) {
+        static_assert(format_takes<int, int, int>(line.text), "the time line's format must take day, hour and minute");
         // The time line is printed only when day, hour and minute are all set.
         if (is_set(r.ob_date) && is_set(r.ob_hour) && is_set(r.ob_minute)) {
             append_format(out, line.text, r.ob_date, r.ob_hour, r.ob_minute);
@@ -247,7 +331,8 @@
 
 // Every line of the table in order, each printed where its field is
 // reported: the code for each is made when the program is compiled, so the
-// table costs nothing against writing the lines out one by one.
+// table costs nothing against writing the lines out one by one.  Expanding
+// the steps is also what checks the formats and fields of the whole table.
 template <std::size_t... K>
 void print_lines(std::string& out, const DecodedReport& r, std::index_sequence<K...>) {
     (print_step<STEPS[K]>(out, r), ...);
